When a profile holds a disk longer than a file in the run folder can be, the machine refuses it, but the message stops at the first such disk and does not state what length would work. Someone with three oversized disks fixes them over three runs, guessing a size each time. The refusal should name every oversized disk in the profile and give, in whole MB, a length that does fit in that folder, provided at least one MB fits. It should still be a ProfileError raised before anything is laid out, and its present wording should still open the message.

CheckDiskSizes walks over the profile's disks, works out the length each one's file will have, and asks FileSizeProblem whether the run folder can hold a file of that length. At the first disk for which it cannot, the function throws a ProfileError from inside the loop. The disks after that one are never looked at, so the message can only ever speak about one of them.

The message is also silent about the remedy. It gives the refused length and the host's reason in parentheses, and then explains that each disk lives in a sparse file. It does not say how long a disk may be. The limit depends on the host's file system and its block size, so the author of a profile is unlikely to know it, and the host's reason probably does not state it either.

Take a profile with three disks of size_mb 20000000, 500000 and 30000000, in a run folder on ext4 with 4 KiB blocks, where the largest file is 16 TiB less 4 KiB. The present code probes the first disk, fails, and throws with "key 'disks[0].size_mb': 20000000 MB is more than a file can hold in" the folder. If the author then writes 16777216, which is exactly 16 TiB, that is refused as well. Only once disks[0] is right does the next run complain about disks[2].

With the new code the same profile gives one message. It opens with the same sentence about disks[0], continues with "; too long as well: key 'disks[2].size_mb': 30000000 MB", and ends with "; a disk of up to 16777215 MB fits in that folder". One reading is enough to correct both disks.

To get there, the loop has to collect instead of throw. I keep a vector of refused disks and the reason the host gave for the first of them, and I throw once after the loop. The first refused disk stays at the front of the message with its own reason, so the text up to "sparse file of its length there" is built from the same pieces as today. A test that looks for those phrases should keep passing, but one that compares the whole text would not, and that still has to be checked.

Probing is already economical for lengths that fit: fits holds the largest length known to be good, and anything no longer than that is skipped. The natural counterpart is too_long, the smallest length known to be bad. A disk at least that long is refused without touching the host again. A disk that lies between the two values is probed and moves one of them. In the example, the third disk needs no probe, because 30000000 MB is beyond the 20000000 MB that has already failed.

After the loop these two values also bracket the answer to how long a disk may be, so a bisection between them is enough. I do it in whole MB, because size_mb is the key an author is most likely to change. For the example the range runs from 500000, which fits, to 20000000, which does not. That takes at most 25 probes, and each one makes a sparse file and removes it again. This cost arises only when the machine is about to refuse the profile, so a profile that is accepted pays nothing extra.

I considered writing the known file system limits into the message instead. That would duplicate knowledge that belongs to FileSizeProblem, which probes precisely because the host does not report the limit reliably, and the two could drift apart. Asking the same function keeps the suggested size consistent with the check that the next run will make.

The rounding needs care at both ends. The lower bound is rounded down from a length that fits, so it fits too. The upper bound is rounded up from a length that does not fit, so it does not fit either. Because fits is smaller than too_long, the lower bound is always below the upper one, and the loop ends when they are neighbours. The largest value ever multiplied back into bytes is below too_long, so the bisection cannot overflow. For an image measured in bytes the suggestion may fall short of the true limit by less than one MB, which is why the message says "a disk of up to" that many MB and does not claim an exact maximum.

A folder that cannot be written is a different case. Every probe fails there, whatever the length, and the bisection ends at 0. Suggesting a disk of 0 MB would be nonsense, so the message leaves the suggestion out, and the host's reason in parentheses is what helps the reader. A disk of zero length is still skipped by the comparison with fits, which also means that 0 can safely stand for "none yet" in too_long.

Each refused disk now has to be remembered with its key and its length as text, so I move the choice between image, captured.bytes and size_mb into a small helper that returns the three values together. The rules stay as they are: an image takes precedence over a capture, a capture over size_mb, and an image whose length cannot be read is passed over. Only size_mb is shown in MB, and the other two are shown in bytes. The multiplication of size_mb by kMiB is also unchanged. Whether the loader bounds that key is a separate matter that I would check on its own.

Clean-up has to follow the later throw. The disks folder is removed if this function made it, and today that happens both just before the throw and at the end. With a single exit from the loop, one removal suffices, placed after the bisection, which still needs the folder, and before the throw. A refused profile therefore still leaves no disks folder behind when there was none before.

For callers, the type of the exception and the moment it is raised do not change. The notebook in the harness derives from this class and passes its profile straight through, so it gets the longer message without any change of its own. The comment above the function should say what the refusal now contains, since that is the reason for the extra state in the loop.

A test should build a profile with two disks of an absurd size around an ordinary one, and check that the message names the first and the third and not the second. It should also read the suggested number, build a machine with a disk of exactly that size in the same folder, and see it accepted, then see one MB more refused. A host whose file system takes even the absurd size has to skip the test. Finally, the disks folder should not exist after the refusal.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "sim/core/host_file.h"
 #include "sim/core/text.h"
@@ -15,6 +16,76 @@
 namespace {
 Machine* g_current = nullptr;
 constexpr std::uint64_t kMiB = 1ULL << 20;
+
+// The length of a disk's file in the run folder, and the profile key that gives it.
+struct DiskLength {
+  std::uint64_t bytes = 0;
+  std::string key;   // below disks[i]
+  std::string text;  // the length in the key's own unit, for messages
+};
+
+// nullopt for an image whose length cannot be read: the loader has checked the image, and one
+// built in code reads as blank.
+std::optional<DiskLength> LengthOfDisk(const Disk& disk) {
+  if (!disk.image.empty()) {
+    std::error_code ec;
+    const std::uint64_t bytes = std::filesystem::file_size(disk.image, ec);
+    if (ec) return std::nullopt;
+    return DiskLength{bytes, "image", std::to_string(bytes) + " bytes"};
+  }
+  if (disk.captured) {
+    const std::uint64_t bytes = disk.captured->bytes;
+    return DiskLength{bytes, "captured.bytes", std::to_string(bytes) + " bytes"};
+  }
+  return DiskLength{disk.size_mb * kMiB, "size_mb", std::to_string(disk.size_mb) + " MB"};
+}
+
+// A disk longer than a file in the run folder can be.
+struct OversizedDisk {
+  std::size_t index = 0;  // in the profile's disks
+  DiskLength length;
+};
+
+// The disk as the refusal names it: its key and its length.
+std::string OversizedText(const OversizedDisk& disk) {
+  return "key 'disks[" + std::to_string(disk.index) + "]." + disk.length.key +
+         "': " + disk.length.text;
+}
+
+// The largest whole number of MB a file at `probe` can have, found by bisection between `fits`,
+// a length in bytes known to fit, and `tooLong`, a larger one known not to. 0: not even one MB
+// fits, as in a folder that cannot be written.
+std::uint64_t LargestFittingMb(const std::filesystem::path& probe, std::uint64_t fits,
+                               std::uint64_t tooLong) {
+  std::uint64_t low = fits / kMiB;                                  // fits
+  std::uint64_t high = tooLong / kMiB + (tooLong % kMiB ? 1 : 0);  // does not fit
+  while (high - low > 1) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (FileSizeProblem(probe, middle * kMiB).empty()) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The refusal of a profile: the first oversized disk with the host's reason (`problem`), then
+// the others, then the size that would fit (`largestMb`; 0: none is known).
+std::string OversizeMessage(const Profile& profile, const std::filesystem::path& root,
+                            const std::vector<OversizedDisk>& refused, const std::string& problem,
+                            std::uint64_t largestMb) {
+  std::string message = ToUtf8(profile.source) + ": " + OversizedText(refused.front()) +
+                        " is more than a file can hold in " + root.string() + " (" + problem +
+                        "); the simulator keeps each disk in a sparse file of its length there";
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    message += (i == 1 ? "; too long as well: " : ", ") + OversizedText(refused[i]);
+  }
+  if (largestMb != 0) {
+    message += "; a disk of up to " + std::to_string(largestMb) + " MB fits in that folder";
+  }
+  return message;
+}
 }  // namespace
 
 Machine::Machine(Profile profile, std::filesystem::path root)
@@ -39,39 +110,43 @@
 
 // Each disk lives in a sparse file of its full length in the run folder (its overlay, and the
 // copy after-machine.json names); a length the file system there cannot hold is refused before
-// anything is laid out, rather than failing at the disk's first write near its end.
+// anything is laid out, rather than failing at the disk's first write near its end. The refusal
+// names every disk that is too long and a size that fits, so that the profile can be put right
+// in one go.
 void Machine::CheckDiskSizes() const {
   namespace fs = std::filesystem;
   const fs::path folder = root_ / kDisksFolder;
   std::error_code ec;
   const bool made = !fs::exists(folder, ec);
-  std::uint64_t fits = 0;  // the largest length known to fit
+  std::uint64_t fits = 0;      // the largest length known to fit
+  std::uint64_t too_long = 0;  // the smallest length known not to fit; 0: none yet
+  std::vector<OversizedDisk> refused;
+  std::string reason;  // the host's, for the first refused disk
   for (std::size_t i = 0; i < profile_.disks.size(); ++i) {
-    const Disk& d = profile_.disks[i];
-    std::uint64_t bytes = d.size_mb * kMiB;
-    std::string key = "size_mb", size = std::to_string(d.size_mb) + " MB";
-    if (!d.image.empty()) {
-      bytes = fs::file_size(d.image, ec);
-      if (ec) continue;  // the loader has checked the image; one built in code reads as blank
-      key = "image";
-    } else if (d.captured) {
-      bytes = d.captured->bytes;
-      key = "captured.bytes";
-    }
-    if (key != "size_mb") size = std::to_string(bytes) + " bytes";
+    const std::optional<DiskLength> length = LengthOfDisk(profile_.disks[i]);
+    if (!length) continue;
+    const std::uint64_t bytes = length->bytes;
+    if (too_long != 0 && bytes >= too_long) {
+      refused.push_back(OversizedDisk{i, *length});
+      continue;
+    }
     if (bytes <= fits) continue;
     fs::create_directories(folder, ec);
     const std::string problem = FileSizeProblem(folder / "size-probe", bytes);
-    if (!problem.empty()) {
-      if (made) fs::remove(folder, ec);
-      throw ProfileError(ToUtf8(profile_.source) + ": key 'disks[" + std::to_string(i) + "]." +
-                         key + "': " + size + " is more than a file can hold in " + root_.string() +
-                         " (" + problem +
-                         "); the simulator keeps each disk in a sparse file of its length there");
-    }
-    fits = bytes;
-  }
+    if (problem.empty()) {
+      fits = bytes;
+      continue;
+    }
+    if (refused.empty()) reason = problem;
+    refused.push_back(OversizedDisk{i, *length});
+    too_long = bytes;
+  }
+  std::uint64_t largest_mb = 0;
+  if (!refused.empty()) largest_mb = LargestFittingMb(folder / "size-probe", fits, too_long);
   if (made) fs::remove(folder, ec);
+  if (!refused.empty()) {
+    throw ProfileError(OversizeMessage(profile_, root_, refused, reason, largest_mb));
+  }
 }
 
 Machine::~Machine() {
